In the preview, Left and Right move one frame at a time, and the keyboard offers no quick way to another picture or to either end. Paging the slider does not help much: it moves by a picture's own frames and ignores the cross-fade, so with fades on each page falls further behind the pictures. Page Down and Page Up should go to the start of the next or previous picture, Home and End to the first and last frame, and paging the slider should land on the same picture starts. Going back repeatedly must also work while playing.

The dialog's key handler gives Left and Right a step of one frame and F11 the full-screen toggle, but it has no case for Page Up, Page Down, Home or End. A slideshow can have dozens of frames per picture, so checking the order or the captions of several pictures by keyboard means holding an arrow key down. The slider is the other way to travel. It probably disappears in full screen together with the other controls, and that makes keys for longer jumps more useful there.

The slider has a picture-sized page already, but its size is wrong when pictures fade. The constructor sets the page step to `FramesPerPicture`, with a minimum of 1. The frame server counts its frames as count x N + (count - 1) x F, so consecutive pictures start N + F frames apart. The page step covers only N, and the error grows by F with every page.

Take three pictures of 45 frames with fades of 15 frames, which makes 165 frames. The pictures start at frames 0, 60 and 120. Today, paging forward from frame 0 gives 45, then 90, then 135. Frame 45 is where the first fade begins, 90 is in the middle of the second picture, and 135 is 15 frames into the third. With the new rule the same pages give 60, 120 and then 164, the last frame.

I need the distance between picture starts, and `TPreviewFrames` does not offer the fade length directly. It does offer the frame count, the settings and `PictureAt`. Subtracting the last picture's own frames from the total leaves one full span for every other picture, so `PictureSpan` divides that remainder by the number of pictures minus one. In the example that is (165 - 45) / 2 = 60. Without fades the result equals `FramesPerPicture`, so the page size is the same as today. With fewer than two pictures there is nothing to divide, and the span is simply the picture's own frames.

The obvious alternative is to search for the first frame whose `PictureAt` differs from the current one. I reject it because `PictureAt` reports the nearer picture within a fade, so its value changes about halfway through the blend. A jump would then stop on a mixture of two pictures, when the user wants to see the next picture by itself. Multiples of the span avoid this, provided that each fade directly follows the picture it leaves, which the frame server's formula strongly suggests.

Correcting the page step alone is not enough either. A fixed step from the middle of a picture lands in the middle of another one, for example from frame 75 to frame 135. Qt emits `actionTriggered` after it has computed the new slider position but before the value follows, and its documentation allows a slot to change the position at that point. I use that signal for the two page actions, with `value()` as the starting frame. The existing `valueChanged` handler then sees one change to the right frame, with no intermediate frame requested.

Going forward is simple: the target is the next multiple of the span, limited to the last frame. From the last picture there is no next start, so the jump goes to the end of the preview. That keeps the slider's end reachable by paging, as it is now. A fade counts as part of the picture it leaves, so going forward from frame 50 in the example gives frame 60.

Going back needs more care. While paused, frame 75 should go to 60, the start of its own picture, and frame 60 should go to 0. While playing, the same rule would trap the user: by the second key press the clock has moved past the start, and the press would only return to it. So while playing, a picture that began less than 1000 ms ago counts as just begun, and the jump goes to the picture before it. At 66 ms per frame, frame 75 is 990 ms into its picture and goes to 0, whereas frame 76 is 1056 ms in and goes to 60.

The keys call `seek`, the same function that the slider's release handler uses, so the clock, the sound and the picture should move together and playback should carry on from the new place. I prefer that to `step`, which is for single frames and whose clock call is documented to pause. The starting frame is `Position()`, the clock's frame, because the frame on screen can lag behind it. Home seeks to frame 0 and End to the last frame.

The dialog may be built without frames, as an empty form for the language template, and a preview could also have no frames at all. The four new keys therefore act only when there are frames, and otherwise do nothing. One thing still has to be checked in the form: if the slider can take keyboard focus, it receives these keys before the dialog does, and by default a `QSlider` treats Page Up as an increase. Left and Right depend on the same condition, so the slider probably takes no focus.

The picture total shown in `picturenum_lbl` is the same expression that the span needs, the picture of the last frame plus one. I give it a name, `PictureCount`, and use it in both places, so the label's text does not change. The helpers are free functions in the file's unnamed namespace because they need only the frames, a position and whether the preview is playing. The dialog's declaration can therefore stay as it is.

Tests should pin down the starts with and without a cross-fade, since only the fade exposes the present drift. They should send Page Down from the middle of a picture, from a fade and from the last picture, and Page Up from a start and from the middle while paused. The slider's two page actions should give the same frames as the keys. A test during playback should press Page Up twice in quick succession and expect to arrive at an earlier picture. Home and End should also be tried on a dialog without frames.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lv {
@@ -21,6 +22,41 @@
 constexpr qint64 kSoundSettleMs = 1000;
 // The picture waits no longer than this for the sound to start.
 constexpr qint64 kSoundStartMs = 500;
+// Going back while playing, a picture that began less than this ago counts as just begun: the
+// one before it is meant.
+constexpr qint64 kBackGraceMs = 1000;
+
+int PictureCount(const TPreviewFrames& frames) {
+    return frames.PictureAt(frames.FrameCount() - 1) + 1;
+}
+
+// Frames from the start of a picture to the start of the next: its own and the fade's. Only
+// the last picture has no fade after it.
+int PictureSpan(const TPreviewFrames& frames) {
+    const int own = std::max(frames.Settings().FramesPerPicture, 1);
+    const int pictures = PictureCount(frames);
+    if (pictures < 2)
+        return own;
+    return std::max((frames.FrameCount() - own) / (pictures - 1), own);
+}
+
+// The start of the picture after the one at `frame`; from the last picture, the last frame.
+// A fade belongs to the picture it leaves.
+int NextPictureStart(const TPreviewFrames& frames, int frame) {
+    const int span = PictureSpan(frames);
+    return std::min((frame / span + 1) * span, std::max(frames.FrameCount() - 1, 0));
+}
+
+// The start of the picture at `frame`, or of the one before it when that picture has just
+// begun.
+int PreviousPictureStart(const TPreviewFrames& frames, int frame, bool playing) {
+    const int span = PictureSpan(frames);
+    const int picture = frame / span;
+    const int into = frame % span;
+    const bool justBegun =
+        into == 0 || (playing && qint64(into) * frames.Settings().FrameTime < kBackGraceMs);
+    return std::max(justBegun ? picture - 1 : picture, 0) * span;
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
         return;
 
     ui->pos_trk->setRange(0, std::max(m_frames->FrameCount() - 1, 0));
-    ui->pos_trk->setPageStep(std::max(m_frames->Settings().FramesPerPicture, 1));
+    ui->pos_trk->setPageStep(PictureSpan(*m_frames));
     connect(ui->pos_trk, &QSlider::valueChanged, this, [this](int v) {
         if (m_updatingSlider)
             return;
@@ -64,6 +100,15 @@
             seek(v);
     });
     connect(ui->pos_trk, &QSlider::sliderReleased, this, [this] { seek(ui->pos_trk->value()); });
+    // A page goes to the start of a picture, from wherever the slider is: its new position may
+    // be changed here, before its value follows.
+    connect(ui->pos_trk, &QSlider::actionTriggered, this, [this](int action) {
+        const int from = ui->pos_trk->value();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            ui->pos_trk->setSliderPosition(NextPictureStart(*m_frames, from));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            ui->pos_trk->setSliderPosition(PreviousPictureStart(*m_frames, from, Playing()));
+    });
     connect(m_frames.get(), &TPreviewFrames::FrameReady, this, &TPreviewDlg::frameReady);
     connect(m_frames.get(), &TPreviewFrames::Failed, this,
             [this](int frame, const QString& message) {
@@ -227,7 +272,7 @@
         PreviewTimeText(std::int64_t(m_frames->FrameCount()) * f.FrameTime)));
     ui->picturenum_lbl->setText(QStringLiteral("%1 / %2")
                                     .arg(m_frames->PictureAt(frame) + 1)
-                                    .arg(m_frames->PictureAt(m_frames->FrameCount() - 1) + 1));
+                                    .arg(PictureCount(*m_frames)));
 }
 
 void TPreviewDlg::full_btnClick() {
@@ -242,6 +287,7 @@
 }
 
 void TPreviewDlg::keyPressEvent(QKeyEvent* event) {
+    const bool canSeek = m_frames && m_frames->FrameCount() > 0;
     switch (event->key()) {
     case Qt::Key_Space:
         play_btnClick();
@@ -251,6 +297,22 @@
         return;
     case Qt::Key_Right:
         step(1);
+        return;
+    case Qt::Key_PageUp:
+        if (canSeek)
+            seek(PreviousPictureStart(*m_frames, Position(), Playing()));
+        return;
+    case Qt::Key_PageDown:
+        if (canSeek)
+            seek(NextPictureStart(*m_frames, Position()));
+        return;
+    case Qt::Key_Home:
+        if (canSeek)
+            seek(0);
+        return;
+    case Qt::Key_End:
+        if (canSeek)
+            seek(m_frames->FrameCount() - 1);
         return;
     case Qt::Key_F11:
         full_btnClick();
